When the shared check for a finite frame fails in the driver tests, the report says little more than that a value was not finite. It does not say which matrix entry, vertex, colour, texture coordinate or light component went bad, or what it held. A failure should give that position and value, so that a NaN can be traced from the test output. What passes and what fails must stay the same.

ExpectAFiniteFrame draws one frame in feedback mode and then asks std::isfinite about vertices, matrices and the light position. Its assertions carry no message of their own. MatrixFinite has the same weakness: it returns a plain bool and leaves at the first bad entry, so the index and the value are lost before EXPECT_TRUE sees the answer. The only context in a failure is the `when` text from SCOPED_TRACE, plus whatever trace the caller has set.

Two inputs show the loss. If the modelview matrix comes back with NaN in entries 12 and 13, MatrixFinite returns false at entry 12, and the report says that MatrixFinite(GL_MODELVIEW_MATRIX) was false where true was expected. If the second vertex of the fourth polygon has x = NaN, y = 96 and z = 0.5, the report repeats the three-part condition and says false, without telling which coordinate failed. With the new lines the matrix report lists `[12] = nan [13] = nan`. The vertex report names `polygons[3]` with the total number of polygons, then `vertices[1]`, then the position `nan, 96, 0.5`.

For the matrix I return a ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so both calls in ExpectAFiniteFrame stay as they are. I collect all the non-finite entries instead of stopping at the first, since the pattern is the useful part: OpenGL stores matrices by column, so bad values in 12 to 14 alone point at the translation, while sixteen of them suggest that the whole matrix was poisoned. std::to_string writes NaN and infinity as readable text, and std::string is already in use here, so no new header is needed.

For the vertices I considered a SCOPED_TRACE inside the loop, but it would build its text for every vertex, including all the good ones. A message streamed into an assertion is evaluated only when that assertion fails. A small lambda that forms the location is therefore called only on failure, and it keeps the polygon and vertex wording the same for position, colour and texture coordinates. The loops need indices for this, so the range-based forms over polygons, vertices and components give way to counted ones. The light position gets the same treatment, with the component index and its value.

The conditions themselves must not move. The vertex checks stay ASSERT_TRUE, so the function still returns at the first bad vertex and does not flood the output, and the light checks stay EXPECT_TRUE. A frame without polygons still passes the loop, as the comment above it says, and an all-finite matrix still counts as success. I see no need for a separate test of the messages: the existing calls exercise the passing path, and the text matters only once one of these checks fails.

@@ -287,13 +287,17 @@
 namespace qv {
 namespace {
 
-bool MatrixFinite(GLenum which) {
+// A failure lists every entry that is not finite, by its index in GL's column-by-column order: 12 to 14 are the
+// translation.
+::testing::AssertionResult MatrixFinite(GLenum which) {
     GLdouble m[16];
     glGetDoublev(which, m);
-    for (double v : m) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+    std::string broken;
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i])) broken += " [" + std::to_string(i) + "] = " + std::to_string(m[i]);
+    }
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries not finite:" << broken;
 }
 
 // One ordinary frame, caught in feedback mode: every vertex the module submits has finite window coordinates,
@@ -304,11 +308,18 @@
     const std::vector<FeedbackPolygon> polygons = CaptureFeedback([&] { module.DrawStuff(); });
     // A frame without polygons passes this loop, which suits the cases where nothing can be
     // visible; the matrices and the light are checked regardless.
-    for (const FeedbackPolygon& p : polygons) {
-        for (const FeedbackVertex& v : p.vertices) {
-            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-            for (float c : v.rgba) ASSERT_TRUE(std::isfinite(c));
-            for (float t : v.tex) ASSERT_TRUE(std::isfinite(t));
+    for (size_t p = 0; p < polygons.size(); ++p) {
+        for (size_t k = 0; k < polygons[p].vertices.size(); ++k) {
+            const FeedbackVertex& v = polygons[p].vertices[k];
+            // Called only by a failing check, so the good vertices cost no text.
+            const auto where = [&] {
+                return "polygons[" + std::to_string(p) + "] of " + std::to_string(polygons.size()) + ", vertices[" +
+                       std::to_string(k) + "]";
+            };
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+                << where() << " at " << v.x << ", " << v.y << ", " << v.z;
+            for (int i = 0; i < 4; ++i) ASSERT_TRUE(std::isfinite(v.rgba[i])) << where() << " rgba[" << i << "] = " << v.rgba[i];
+            for (int i = 0; i < 4; ++i) ASSERT_TRUE(std::isfinite(v.tex[i])) << where() << " tex[" << i << "] = " << v.tex[i];
         }
     }
     EXPECT_TRUE(MatrixFinite(GL_MODELVIEW_MATRIX));
@@ -317,7 +328,7 @@
     // GL returns the position in eye coordinates, already transformed by the modelview matrix in
     // force when it was set, so a bad matrix at that moment shows up here too.
     glGetLightfv(GL_LIGHT0, GL_POSITION, light);
-    for (float v : light) EXPECT_TRUE(std::isfinite(v));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(light[i])) << "light position[" << i << "] = " << light[i];
 }
 
 // A host that breaks the contract - calls out of order, twice, with sizes no window has, frame times of nothing
